PgMD5PasswordText can only answer an MD5 password request when it is given the plain password. An application that keeps what the server itself stores for a role, which is "md5" followed by the 32 lower-case hex digits of the password-and-user digest, cannot log in with it. The text is hashed again as if it were a plain password, and the answer is wrong.

Please let such a stored text be given as the password for MD5 authentication and yield the same answer as the plain password. Any password not of that exact shape must keep its present answer.

PgMD5PasswordText builds its answer in two steps. It joins the password and the user name, hashes them, and writes the digest as hex. It then appends the 4 salt bytes to those 32 characters, hashes the resulting 36 bytes, and puts "md5" in front of the second digest's hex. The plain password is needed only for the first step, because the second works entirely from the hex text of the first digest and the salt.

That hex text is exactly what the server keeps for a role with an MD5 password, with "md5" in front. An application holding the stored text therefore already has everything the second step needs. The present function has no notion of this: it copies whatever it receives into inner, appends the user name and hashes the lot. The stored text goes through the first step a second time, and the server has no reason to accept the result.

Take the user "alice" and the password "secret". Today inner is "secretalice", 11 bytes, and its digest becomes the 32 characters at the start of outer. If the caller passes the stored text for that same role, inner becomes 35 characters plus "alice", 40 bytes in total, and outer starts with an unrelated digest. With the new behaviour, the digits after "md5" go straight into outer. These are the same 32 characters that hashing "secretalice" gives, so the 36 bytes hashed with the salt are identical, and so is the answer.

I want the recognition to be strict, because a false match would break a login that works today. The text must be exactly 35 bytes long, start with "md5" in lower case, and contain only the characters 0-9 and a-f after that. A password such as "md5secret" fails on length. A 35-byte text with an upper-case "A" among its digits fails on the digit test. Both are still joined with the user name and hashed as they are now, and so is an empty password.

Accepting upper-case digits and folding them would be easy, but I prefer not to. BytesToHexLower writes lower case, and the inner digest enters the second hash as text, so the case matters to the result. Taking only the form the server stores keeps the number of reinterpreted passwords as small as possible. To keep writing and recognition in step, I let both use one digit string, kHexDigits, in place of the array local to BytesToHexLower. Its output does not change, since the sixteen characters are the same and are indexed in the same way.

One result does change for existing callers: a plain password that happens to have this exact shape is now read as a digest. I accept this because the server makes the same reading when a role's password is set: it takes a text of this shape as an already made digest and stores it unchanged. A role whose real plain password looks like this is therefore very unlikely, and the new reading matches what the server holds.

An explicit option would avoid even that ambiguity, but it would need another parameter or another function, and every caller would have to choose between them. Both protocol versions pass the user's password to this function directly, so recognising the form here serves both without any change in how they call it. I return the digits as a std::string_view that is empty when there is no match. A genuine match always has 32 digits, so an empty result is unambiguous.

The user name plays no part once the stored form is recognised, because it is already folded into the digest. A stored text made for another user name therefore gives an answer that the server rejects, just as a wrong password would. The function cannot detect this, since the digest does not reveal which name went into it, so I state it in the comment rather than pretend to check it.

The stored form helps only with the MD5 exchange. The callers also use TUnixCrypt::Crypt for servers that ask for the older answer, and that calculation needs the plain password's own bytes, which cannot be recovered from a digest. I leave it alone. The comment at the top of the file says that one TMD5 is reused for both digests, so it has to mention that the first may be skipped.

A test should build the stored text as "md5" plus the hex of the digest of "secretalice", and expect the same answer for "alice" as "secret" gives with the same salt. It should also pin the near misses: 31 and 33 digits, an upper-case digit, a "g" among the digits, and an "MD5" prefix. For each of these the expected answer should be computed from the two nested digests, to show that the text is still treated as a plain password.

@@ -3,8 +3,9 @@
  * digests written as lower-case hex, and the traditional crypt(3) string. For crypt(3), a
  * bit-per-byte DES encrypts a zero block 25 times, under a key from the first 8 password bytes and
  * with an expansion permuted by the 12-bit salt. TMD5 forwards to THash_MD5, and PgMD5PasswordText
- * reuses one TMD5 for both digests. The crypt path keeps every bit as its own uint8_t holding 0 or
- * 1, so each table lookup is a plain index.
+ * reuses one TMD5 for both digests, or skips the first when the password is already the server's
+ * stored "md5" text. The crypt path keeps every bit as its own uint8_t holding 0 or 1, so each
+ * table lookup is a plain index.
  */
 #include "PostgreSql/Protocol/PgCrypt.h"
 
@@ -16,30 +17,60 @@
 // ---------------------------------------------------------------- MD5
 
 TBytes TMD5::ComputeHash(const uint8_t* data, size_t count) { return FHash.ComputeHash(data, count); }
+
+namespace {
+
+// The digits BytesToHexLower writes, and the only ones a stored password may hold.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Stands before the hex digits both in the server's stored passwords and in the answer.
+constexpr std::string_view kMD5Prefix = "md5";
+
+// Hex characters of one 16-byte digest.
+constexpr size_t kMD5HexLength = 32;
+
+// The 32 hex digits of a password given in the server's stored form, "md5" + hex(MD5(password +
+// user)); an empty view for any other text. The match is exact, with lower-case digits only, as
+// the digits are hashed again as text and their case counts.
+std::string_view StoredMD5Digits(std::string_view password) {
+  if (password.size() != kMD5Prefix.size() + kMD5HexLength) return {};
+  if (password.substr(0, kMD5Prefix.size()) != kMD5Prefix) return {};
+  std::string_view digits = password.substr(kMD5Prefix.size());
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  return digits;
+}
+
+}  // namespace
 
 // Writes the high nibble first, so byte 0xA5 gives "a5"; the result always has 2 * count
 // characters, and a count of 0 gives an empty string.
 std::string BytesToHexLower(const uint8_t* data, size_t count) {
-  static const char kHex[] = "0123456789abcdef";
   std::string s(count * 2, '0');
   for (size_t i = 0; i < count; ++i) {
-    s[2 * i] = kHex[data[i] >> 4];
-    s[2 * i + 1] = kHex[data[i] & 15];
+    s[2 * i] = kHexDigits[data[i] >> 4];
+    s[2 * i + 1] = kHexDigits[data[i] & 15];
   }
   return s;
 }
 
 // The inner digest covers password then user. Its 32 hex characters plus the 4 raw salt bytes (36
 // bytes) are hashed again, and "md5" plus 32 more hex characters makes a 35-character answer.
+// A password in the server's stored form already carries the inner digest, so its digits are used
+// as they stand. The user name is part of that digest and is not looked at again: a stored text
+// made for another user gives an answer the server rejects.
 std::string PgMD5PasswordText(std::string_view userUtf8, std::string_view passwordUtf8, const uint8_t salt[4]) {
   TMD5 md5;
-  std::string inner(passwordUtf8);
-  inner += userUtf8;
-  TBytes d1 = md5.ComputeHash(reinterpret_cast<const uint8_t*>(inner.data()), inner.size());
-  std::string outer = BytesToHexLower(d1.data(), d1.size());
+  std::string outer(StoredMD5Digits(passwordUtf8));
+  if (outer.empty()) {
+    // A plain password: the inner digest is still to be made.
+    std::string inner(passwordUtf8);
+    inner += userUtf8;
+    TBytes d1 = md5.ComputeHash(reinterpret_cast<const uint8_t*>(inner.data()), inner.size());
+    outer = BytesToHexLower(d1.data(), d1.size());
+  }
   outer.append(reinterpret_cast<const char*>(salt), 4);
   TBytes d2 = md5.ComputeHash(reinterpret_cast<const uint8_t*>(outer.data()), outer.size());
-  return "md5" + BytesToHexLower(d2.data(), d2.size());
+  return std::string(kMD5Prefix) + BytesToHexLower(d2.data(), d2.size());
 }
 
 // ---------------------------------------------------------------- crypt(3)
